The encoder benchmark prints one figure per timing test: the total time of the runs through the runner, and the average delay from the encoder's exit to the report. A slow first run or a single outlier disappears in those figures, so nobody can tell a real slowdown from a disturbed measurement. Setting MAVRELL_BENCH_SPREAD=1 should make both timing tests also print the first, shortest, median and longest time of their runs, in milliseconds. Without that setting the output must stay as it is, because the benchmark script reads it. The arithmetic behind these figures should be tested without running an encoder.

Both timing tests reduce their runs to one number before anything is printed. `EncodeThroughRunner` starts a `QElapsedTimer`, runs the command `runs` times and prints `timer.elapsed()` as `RUNNER_MS`. `ExitToReport` adds each delay to `total` and prints `total / runs` as `EXIT_TO_REPORT_MS`. In the first test a single run's duration is never measured at all. In the second it exists for the length of one expression and is then folded into the sum.

That matters because the runs of one test are not alike. The first run in a series probably pays for reading the encoder and the clip from disk, while the later ones find both in the page cache. Any run can also be hit by other work on the machine. A sum or an average takes in such a run without a trace, and the reader cannot tell it from a runner that has become slower throughout.

Take three runs through the runner that last 900, 400 and 500 ms. Today the output is `RUNNER_MS=1800`, which reads as 600 ms a run, a duration that none of the runs had. With the spread switched on, the same line is followed by `RUNNER_FIRST_MS=900.0`, `RUNNER_MIN_MS=400.0`, `RUNNER_MEDIAN_MS=500.0` and `RUNNER_MAX_MS=900.0`. First and longest being equal points at a cold start, and the median says what a usual run costs.

The delay test gains in the same way. Four delays of 40, 12, 14 and 14 ms give `EXIT_TO_REPORT_MS=20.0` today. The new figures are 40.0 for the first, 12.0 for the shortest, 14.0 for the median and 40.0 for the longest. The average of 20 ms is half as long again as what three of the four runs came near to, and now that can be read from the output.

I choose these four values because each answers a different question. The shortest is the least disturbed measurement, the median is robust against one outlier, and the longest shows that there was one. The first is kept apart because a slow first run has a likely explanation, whereas a slow run in the middle does not. A standard deviation would say less with the handful of runs that a benchmark of real encodes can afford. Printing every single time would leave the sorting to the reader.

Another way would be to run the command once untimed before the timer starts. That hides the cold start instead of showing it, does nothing for a later outlier, and adds an encode to each benchmark. It would also change what `RUNNER_MS` means, since the total would no longer cover the first encode. Showing the distribution leaves the existing measurement alone.

The output is an interface, since bench/bench_encode.sh is on the other side of it. I have to assume that the script picks out lines by their names, and how strictly it does so still has to be checked there. So the additional lines appear only when `MAVRELL_BENCH_SPREAD` holds a number above 0, read with `qEnvironmentVariableIntValue` just as the run count is. The existing lines keep their names, their formats and their place ahead of the new ones. The new names put a word before `_MS`, so a search for `RUNNER_MS=` or `EXIT_TO_REPORT_MS=` does not match them.

For the runner I keep the one timer and read `nsecsElapsed()` after each run, taking the difference from the reading before. Restarting the timer for each run would lose the total, and a second timer would only measure the same time twice. With differences the single times add up to the total, apart from the instant between the last reading and `elapsed()`. The extra cost per run is one clock reading and one append to a list, which is negligible beside an encoder process. Nanoseconds are divided by 1e6, so the tenths that are printed carry real information.

A failed run needs a decision. `EXPECT_TRUE` lets the loop go on, so the time of a failed run is part of `RUNNER_MS` today, and I put it in the list as well. Leaving it out would make the spread disagree with the total, and the test is red in that case anyway. In the delay test the assertions end the test before anything is printed, and that stays so.

The calculation goes into `spreadOf`, separate from the printing. It takes the list by value, because it has to sort it and must read the first run before doing so. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle ones. The list must not be empty. Both tests skip themselves when `runs` is 0 or less and add one time per run, so there is always at least one, and the comment on the function states that condition.

A small test should pin that arithmetic, since it is the part that can go wrong unnoticed: a wrong median still looks like a plausible time. The values 900, 400, 500 check that the first run survives the sorting and that the middle value is taken. Adding 420 makes the count even, and the median must then be 460. A single run of 250 must give 250 for all four. This test needs neither an encoder nor an environment variable, so it runs with every ordinary test run.

That makes the opening comment untrue, because it says that the whole file is skipped unless `MAVRELL_BENCH_RUNS` is set. I reword it to speak of the timing tests, and I describe the new variable there, where somebody setting up a benchmark looks first. The comments on the two timing tests mention it too. Two includes come along, `<QList>` for the list of times and `<algorithm>` for `std::sort`.

@@ -1,11 +1,15 @@
-// The program's side of bench/bench_encode.sh; skipped unless MAVRELL_BENCH_RUNS is set.
+// The program's side of bench/bench_encode.sh: its timing tests are skipped unless
+// MAVRELL_BENCH_RUNS is set. MAVRELL_BENCH_SPREAD=1 adds to the figure each of them prints
+// how its single runs lie: the first, the shortest, the median and the longest.
 #include "engine/encodetargets.h"
 #include "engine/testjob.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 using namespace mdlMavrell;
@@ -49,9 +53,56 @@
     return encodecommand::build(testjob::source, testjob::job, prep, range, in).command;
 }
 
+// How the times of single runs lie, in milliseconds.
+struct Spread {
+    double first = 0;  // of the run made first, which may have found nothing in the disk cache
+    double least = 0, median = 0, greatest = 0;
+};
+
+// The spread of the runs' times, given in the order they were made; at least one.
+Spread spreadOf(QList<double> ms)
+{
+    Spread s;
+    s.first = ms.first();
+    std::sort(ms.begin(), ms.end());
+    s.least = ms.first();
+    s.greatest = ms.last();
+    const auto mid = ms.size() / 2;
+    s.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return s;
+}
+
+// With MAVRELL_BENCH_SPREAD set: the spread, a line a figure, each beginning with name.
+void printSpread(const char *name, const QList<double> &ms)
+{
+    if (qEnvironmentVariableIntValue("MAVRELL_BENCH_SPREAD") <= 0)
+        return;
+    const Spread s = spreadOf(ms);
+    std::printf("%s_FIRST_MS=%.1f\n%s_MIN_MS=%.1f\n", name, s.first, name, s.least);
+    std::printf("%s_MEDIAN_MS=%.1f\n%s_MAX_MS=%.1f\n", name, s.median, name, s.greatest);
+}
+
+// The arithmetic alone: no encoder runs, so this one is never skipped.
+TEST(Bench, SpreadOfRuns)
+{
+    const Spread odd = spreadOf({900, 400, 500});
+    EXPECT_DOUBLE_EQ(odd.first, 900);
+    EXPECT_DOUBLE_EQ(odd.least, 400);
+    EXPECT_DOUBLE_EQ(odd.median, 500);
+    EXPECT_DOUBLE_EQ(odd.greatest, 900);
+    // An even number of runs: the mean of the two in the middle.
+    EXPECT_DOUBLE_EQ(spreadOf({900, 400, 500, 420}).median, 460);
+    const Spread one = spreadOf({250});
+    EXPECT_DOUBLE_EQ(one.first, 250);
+    EXPECT_DOUBLE_EQ(one.least, 250);
+    EXPECT_DOUBLE_EQ(one.median, 250);
+    EXPECT_DOUBLE_EQ(one.greatest, 250);
+}
+
 // For each target named in MAVRELL_BENCH_TARGET: the time of MAVRELL_BENCH_RUNS runs
-// through the encoder runner, and the command's arguments (NUL-separated) in
-// MAVRELL_BENCH_ARGS, for the script to run bare (the target goes to MAVRELL_BENCH_OUT).
+// through the encoder runner (and their spread, if asked for), and the command's
+// arguments (NUL-separated) in MAVRELL_BENCH_ARGS, for the script to run bare (the
+// target goes to MAVRELL_BENCH_OUT).
 TEST(Bench, EncodeThroughRunner)
 {
     const int runs = qEnvironmentVariableIntValue("MAVRELL_BENCH_RUNS");
@@ -76,15 +127,23 @@
             args.write(a.toUtf8() + '\0');
         args.close();
         QElapsedTimer timer;
+        QList<double> times;
+        qint64 lastEndNs = 0;  // when the run before ended, by the timer
         timer.start();
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
             EXPECT_TRUE(encoderunner::runEncodeWithProgress(cmd, 0, false).completed());
+            const qint64 endNs = timer.nsecsElapsed();
+            times << double(endNs - lastEndNs) / 1e6;
+            lastEndNs = endNs;
+        }
         std::printf("RUNNER_MS=%lld\nDST=%s\n", timer.elapsed(), dst.toUtf8().constData());
+        printSpread("RUNNER", times);
     }
 }
 
 // From the moment the encoder ends to the moment the report is asked: a wrapper
-// around the real encoder notes its own end.
+// around the real encoder notes its own end. The average of the runs, and their spread
+// if asked for.
 TEST(Bench, ExitToReport)
 {
     const int runs = qEnvironmentVariableIntValue("MAVRELL_BENCH_RUNS");
@@ -109,6 +168,7 @@
         prompts::FileAnswer file(const prompts::FileRequest &) override { return {}; }
     } clock;
     double total = 0;
+    QList<double> delays;
     for (int i = 0; i < runs; ++i) {
         setJob(benchTargets[0], clip);
         encodetest::RecordingWindow window;
@@ -116,9 +176,12 @@
         ASSERT_EQ(r.outcome, encodeflow::Outcome::Succeeded);
         QFile f(stamp);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        total += double(clock.askedNs - f.readAll().trimmed().toLongLong()) / 1e6;
+        const double delay = double(clock.askedNs - f.readAll().trimmed().toLongLong()) / 1e6;
+        total += delay;
+        delays << delay;
     }
     std::printf("EXIT_TO_REPORT_MS=%.1f\n", total / runs);
+    printSpread("EXIT_TO_REPORT", delays);
 }
 
 } // namespace
